The cut-short ZIP test promises that only whole entries are written, yet it compares just file names, so a truncated or garbled notes.txt would pass. Check the written bytes too, and cover cuts that fall one byte short of an entry's data and of the file's end.

The comment above AZipCutShortOfItsLocalHeadersSaysWhatIsWrong says that only whole entries are written, but the last lines of its loop collect the names from FilesBelow and drop the bytes that come with them. For the cut at 140, written is a list holding "notes.txt", and it equals c.files whether that file has its full text, half of it or nothing. The half of the promise that matters most to a user recovering a damaged archive is therefore unchecked.

The expected bytes have to come from somewhere. I could spell the text out in the test, but a second copy of the fixture's content is one more thing to keep in step. Instead I extract the uncut fixture into its own TempDir and take its files as the reference, so each case still lists only names and the expected map is built from them. The limit is that a fault garbling the uncut and the cut extraction alike would go unnoticed here; the uncut content has its own check in AZipWithoutItsDirectoryIsSaidToBeDamaged, separate from this one. An assertion that the reference holds notes.txt gives a clear failure before intact.at could throw.

The present cuts land well inside each region, while off-by-one mistakes live at the edges. The case at 100 says the archive holds 61 packed bytes after the header, so the data starts at 39 and its 84 bytes end at 123, where the second header begins. A cut at 122 must then report 83 bytes held and write nothing. The second header's fixed part takes 30 bytes and ends at 153, so a cut at 161 of the 162 bytes falls in its name. I expect the same message about offset 123 as at 140, because the cut at 34 already shows that a header cut in its name is reported as cut short.

With the new comparison, a notes.txt of the right name but the wrong length fails at 140 and at 161, and any file written at 122 fails as well. The statuses and messages that the existing cases expect stay as they are.

@@ -500,8 +500,14 @@
 // 1), and only whole entries are written.
 TEST(VxArchiveOutput, AZipCutShortOfItsLocalHeadersSaysWhatIsWrong)
 {
-    const std::string whole = ReadAll(std::string(VISTREL_TEST_DATA) + "/../archive_unix/fixtures/zip/no-directory.zip");
+    const std::string source = std::string(VISTREL_TEST_DATA) + "/../archive_unix/fixtures/zip/no-directory.zip";
+    const std::string whole = ReadAll(source);
     ASSERT_EQ(whole.size(), 162u);
+    // The files of the uncut archive: a cut may leave one out, not alter it.
+    TempDir uncut;
+    RunArgs({"extract", source, uncut.Root()});
+    const std::map<std::string, std::string> intact = FilesBelow(uncut.Root());
+    ASSERT_TRUE(intact.contains("notes.txt"));
     const struct {
         const char* what;
         size_t keep;
@@ -514,7 +520,11 @@
         {"the first header cut in its name", 34, 1, "the local header at offset 0 is cut short by the end of the file",
          {}},
         {"the first entry cut in its data", 100, 1, "declares 84 packed bytes, the archive holds 61 after its header", {}},
+        {"the first entry without its last byte", 122, 1,
+         "declares 84 packed bytes, the archive holds 83 after its header", {}},
         {"the second header cut in its fixed part", 140, 1,
+         "the local header at offset 123 is cut short by the end of the file", {"notes.txt"}},
+        {"the second header without the last byte of its name", 161, 1,
          "the local header at offset 123 is cut short by the end of the file", {"notes.txt"}},
     };
     for (const auto& c : cases) {
@@ -529,10 +539,10 @@
                 << output;
         }
         EXPECT_NE(said.find(c.extractSays), std::string::npos) << said;
-        std::vector<std::string> written;
-        for (const auto& [name, bytes] : FilesBelow(target.Root()))
-            written.push_back(name);
-        EXPECT_EQ(written, c.files);
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.files)
+            expected.emplace(name, intact.at(name));
+        EXPECT_EQ(FilesBelow(target.Root()), expected);
     }
 }
 
